A nine-piece skin needs a text file with nine rectangles, written by hand in the enum's column order. Most skins are a plain grid, so four border widths say the same thing, and a slip in one rectangle or in the order spoils the skin without any error.

Let the file open with a line such as `margins {{left,top},{right,bottom}}`, in whole texture pixels, and derive the nine pieces from the image's content area. Lines after it are ignored. Margins that are malformed, all zero or too big for the image should act like a file without rectangles. Existing rectangle files must load as before.

The loop in `initWithFile` takes whatever `readRectangles` returns, and the comment in `setRect` spells out the price: each `Piece` value is also the quad's index in the atlas, so the file's rectangles must come in the enum's column order. The author of a skin therefore writes nine rectangles and has to remember that the order runs down the columns, not along the rows.

For a plain grid, which is probably what most window and button skins are, those nine rectangles hold only four independent numbers once the image size is known. The rest is arithmetic done by hand. If two rectangles are swapped, or one height is wrong, there are still nine quads and nothing fails; the frame simply looks wrong. The buttons, windows and drag nodes that load skins this way cannot detect it either.

I want the rectangle file to be able to state the four margins directly. The first line starts with the word `margins`, followed by the `{{a,b},{c,d}}` form that `CCRectFromString` already parses, read as left, top, right and bottom. Reusing that form means no second number parser, and the zero rectangle it returns for malformed text becomes my error signal. I hand it the text from the first `{` onwards, found with `strchr`. If there is no brace the pointer is null, and the parser documents that null gives the zero value as well.

The obvious alternative is to teach `readRectangles` about the new line. I leave it alone, because its contract is one rectangle per line with the zero rectangle for anything else, and it knows nothing about the image, which the margins need. Another option is to treat a file with some special number of rectangles, such as two, as an outer and an inner box. That would change the meaning of files which load today, whereas a leading keyword is explicit.

The decision therefore goes into a file-local helper, `skinRectangles`, between the stream and the loop. It reads the first line itself. If that line starts with the keyword, the helper returns the derived pieces and reads no further. Otherwise it parses the line with `CCRectFromString` and appends what `readRectangles` gives for the rest of the stream. `SCInputStream` has no way to step back, so this avoids opening the file a second time, and an ordinary file still gives the same rectangles in the same order. When the first line cannot be read at all, the result is empty, just as it is today.

The derivation is in `cutByMargins`. It keeps four x boundaries and four y boundaries, and walks columns in the outer loop and rows in the inner loop. That gives top left, left, bottom left, then top, centre, bottom, then the right column, which is the `Piece` order. The order is then fixed in one place in code and no longer depends on each skin file.

Take a 32 by 32 image and the line `margins {{8,6},{8,10}}`. At present that single line produces one rectangle, so the atlas ends up with one quad, and since `setRect` acts only once exactly nine quads exist, the skin is never laid out. With the new code the x boundaries are 0, 8, 24, 32 and the y boundaries are 0, 6, 22, 32. The top-left piece is 8 by 6 at (0, 0), the left edge is 8 by 16 at (0, 6), the centre is 16 by 16 at (8, 6), and the bottom-right piece is 8 by 10 at (24, 22).

Which image size to use matters. `CCTexture2D` distinguishes the texture's pixel size, described as power-of-two, from the part its content covers. Measuring the right and bottom margins from the texture's edge would put those pieces in padding whenever the image is smaller than its texture. For a 48 by 48 image in a 64 by 64 texture with margins of 8, the right column has to start at 40, not at 56. So I pass `getContentSizeInPixels()`, while `wide` and `high` keep describing the whole texture.

Fractions are dropped from the margins before anything is computed. `quadHeight` truncates what it measures, and the width is measured likewise, so a margin of 8.5 would show 8.5 texels in a corner drawn 8 units wide. Truncating up front keeps the two in agreement. With whole margins the check `left + right < image.width` also leaves at least one texel for the middle column when the content width is a whole number, and the same holds for the middle row.

Some margins cannot be used: a negative left or top, or sums that reach the width or height of the image. The checks are all written as conditions that must hold, so a NaN fails them too. All zeros are refused as well, because they cannot be told apart from a line the parser rejected, and silently stretching the whole image would hide a typo. A zero on some sides is fine, though: a bar with only left and right margins gets top and bottom rows of zero height, which cover nothing.

For unusable margins I return no rectangles instead of making `initWithFile` return false. The function already returns true when the file gives no rectangles, and a bad margins line is the same kind of fault in the same file. The comment above that return should say so, and the one in `setRect` should mention that margins already arrive in the right order.

Tests should load a skin from a margins file and compare its quads with those of the equivalent nine-line file, using different values for the four sides so that a swapped axis or order shows up. An image smaller than its texture needs its own case. Further cases are margins that exactly fill the width, a keyword with no braces, and all zeros, each giving true with no quads. An ordinary file should also be checked for an unchanged first rectangle, since that line now takes a separate path.

@@ -6,10 +6,15 @@
  * upward. It then rewrites only each quad's vertex positions through setQuadVerticesWithRect, so
  * texture coordinates and colours stay as loaded. setRect acts only once exactly nine quads exist,
  * and draw sends every quad in one atlas call.
+ *
+ * The text file may instead open with a line "margins {{left,top},{right,bottom}}", in texture
+ * pixels. The nine rectangles are then worked out from the image's size, and the rest of the file
+ * is ignored.
  */
 #include "SCPoint9Atlas.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "CCGeometryText.h"
 #include "CCTexture2D.h"
@@ -53,6 +58,55 @@
     // After quadForRect, bl lies below tl in y-down pixels, so the difference is negative; after
     // setQuadVerticesWithRect it is positive; fabs gives h either way.
     return std::trunc(std::fabs(q.tl.vertices.y - q.bl.vertices.y));
+}
+
+// The word that opens a rectangle file giving margins instead of nine rectangles.
+constexpr char kMarginsWord[] = "margins";
+
+// Cuts an image of the given size into nine rectangles. The margins hold left and top in the
+// origin, right and bottom in the size. Empty when they leave no middle column or row, when one
+// is negative, or when all are zero, which is also what a malformed line parses to.
+std::vector<CCRect> cutByMargins(const CCRect& margins, const core2d::CCSize& image)
+{
+    // Whole texels, because quadWidth and quadHeight drop fractions when they measure corners.
+    const float left = std::trunc(margins.origin.x);
+    const float top = std::trunc(margins.origin.y);
+    const float right = std::trunc(margins.size.width);
+    const float bottom = std::trunc(margins.size.height);
+    // Every condition must hold, so a NaN is refused too.
+    const bool usable = left >= 0 && top >= 0 && right >= 0 && bottom >= 0 &&
+                        left + top + right + bottom > 0 &&
+                        left + right < image.width && top + bottom < image.height;
+    if (!usable)
+        return {};
+
+    const float xs[] = {0, left, image.width - right, image.width};
+    const float ys[] = {0, top, image.height - bottom, image.height};
+    std::vector<CCRect> pieces;
+    // Column by column, each from top to bottom: the order of SCPoint9Atlas::Piece.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            pieces.push_back(rectOf(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]));
+    }
+    return pieces;
+}
+
+// The rectangles a skin file stands for: cut by margins when its first line gives them,
+// otherwise one per line.
+std::vector<CCRect> skinRectangles(SCInputStream& stream, const core2d::CCSize& image)
+{
+    char line[kLineBuffer];
+    if (!stream.readLine(line, kLineBuffer))
+        return {};
+    // Without a brace strchr gives null, which parses to the zero rectangle.
+    if (std::strncmp(line, kMarginsWord, sizeof(kMarginsWord) - 1) == 0)
+        return cutByMargins(core2d::CCRectFromString(std::strchr(line, '{')), image);
+
+    // The stream cannot step back, so the line already read is parsed here.
+    std::vector<CCRect> rects{core2d::CCRectFromString(line)};
+    const std::vector<CCRect> rest = SCPoint9Atlas::readRectangles(stream);
+    rects.insert(rects.end(), rest.begin(), rest.end());
+    return rects;
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     const float wide = static_cast<float>(texture->getPixelsWide());
     const float high = static_cast<float>(texture->getPixelsHigh());
     SCInputStream stream{SCString(rectFilePath)};
-    for (const CCRect& rect : readRectangles(stream)) {
+    // Margins count from the edges of the content, which may be smaller than the texture.
+    for (const CCRect& rect : skinRectangles(stream, texture->getContentSizeInPixels())) {
         // A full atlas doubles, for example 9 to 18 to 36; if resizing fails, the remaining
         // rectangles are dropped and the quads read so far are kept.
         const unsigned int total = m_pTextureAtlas->getTotalQuads();
@@ -118,7 +173,7 @@
         // Inserting at the current total appends, so quad indices follow line order in the file.
         m_pTextureAtlas->insertQuad(&quad, total);
     }
-    // True even when the file gave no rectangles.
+    // True even when the file gave no rectangles, or margins that cannot be used.
     return true;
 }
 
@@ -157,7 +212,7 @@
     CCRect placed[kPieceCount];
     layoutPieces(m_pTextureAtlas->getQuads(), target, placed);
     // Each Piece value is also the quad's index in the atlas, so the file's rectangles must come
-    // in the enum's column order.
+    // in the enum's column order. Rectangles cut by margins already do.
     for (Piece piece : {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeft, kTop, kBottom, kRight, kCentre})
         setQuadVerticesWithRect(piece, placed[piece]);
 }
